The bench tests should cope with malformed output from kelvo-bench. When a timing or pixel field is empty, is not a number or does not fit a double, std::stod throws out of the test body. The rest of that test is then skipped, and the exception says neither which field was bad nor what the row held. We want such a field to count as an ordinary failed check that names its position and quotes the row, while the remaining checks still run. Fields that read as numbers must pass or fail as they do now, and this handling needs test cases of its own.

The tests read the timing and pixel fields of the benchmark's output with std::stod and pass the result straight to EXPECT_GT or EXPECT_LE. That works as long as each field starts with a number. std::stod throws std::invalid_argument when there is nothing to convert, and std::out_of_range when the value does not fit a double. Neither exception is caught in the checks themselves.

CsvRows makes this case easy to reach. It expects each row to have the right number of columns, but that expectation is not fatal, so the test goes on. It then pads a short row with resize, and the padded fields are empty strings. The comment there says that a malformed row fails the expectation instead of reading past the vector. That is true for the indexing, but the next numeric check on a padded field calls std::stod on an empty string and throws.

Take the row 64x48x8,0,1,2,500, cut off after its fifth field and padded to 11. The fps field reads as 500 and is fine. The pixel field at index 8 is empty, so std::stod throws there. In the loop over one and two, the pixel field is the first number read, so the exception also skips the frame time, the limit, the clear time, the fps and the allocation check for that row, and everything after them in the test.

GoogleTest probably catches the exception and marks the test as failed, so no bad output slips through today. What gets lost is the information. The exception text comes from the standard library and knows nothing of the row or the column. For a test whose purpose is to judge a tool's output, malformed output is exactly the case where the report should be good.

I want the reading and the comparison together in one helper that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the result can also be examined directly, which lets me test the helper without provoking a real failure. Because EXPECT_TRUE prints the checked expression too, a failure shows the enumerator that was passed, such as kPixels, next to the position.

One alternative is to make the column count in CsvRows fatal. It returns a vector, and the fatal GoogleTest assertions only work in functions returning void, so its signature would have to change. It would also help only with short rows: a row with all its columns but a word or an empty field in the middle would still throw. Catching the exception around each loop body would keep the test alive but would still skip the other checks of that row.

For the conversion I keep std::stod and wrap it in ParseNumber, which returns an empty optional when it throws. Both exceptions derive from std::logic_error, so one handler covers them. Switching to another parser could change which texts are accepted, and I want a field that reads as a number to be judged exactly as before. That includes a number followed by other text: std::stod reads the leading part, and I leave that alone, because nothing in these checks says that a unit may not follow, least of all in the printed table.

Positive then takes the fields, an index and an upper limit that defaults to infinity. The comparison with zero has to be written as a negated greater-than. A field of nan converts without an exception, and today EXPECT_GT on it fails, because any ordered comparison with nan is false. Testing whether the number is less than or equal to zero would let nan through, which would loosen the check.

The limit serves the pixel count, which must be above zero and at most the screen. Today these are two expectations, and both convert the same field. With the limit passed to Positive they become one, and the boundary stays inclusive: 3072 pixels with a limit of 3072 pass, and the same 3072 with a limit of 3071 fail. The other fields keep the infinite default, so they only have to be positive, as now.

The failure messages distinguish three cases: no readable number, a number that is not above zero, and a number above the limit. Each gives the index and the whole row. I join the row with bars on both ends, so that empty fields remain visible. For the cut row above, the pixel check now fails with field 8 holding no readable number, and the text shows that nothing follows 500. The test then carries on with the next field.

A field of 1e999 behaves similarly. Today it reaches std::stod, which throws std::out_of_range and ends the test. Under the new helper it becomes a failed expectation with the text quoted, like an empty field. By contrast, a field of 0.00 converts normally and fails today through EXPECT_GT. It still fails, only with the row in the message.

The presentation checks need the same treatment. The four CSV timings there are read from padded rows as well. The table line is different, because its field count is asserted fatally before the numbers are read, so no field can be missing, but a word in one of the last three places would still throw. A short loop over the indexes 14 to 16 suffices there, since the message already carries the index, and I keep the printed line as extra context.

The helper deserves a test of its own, because a healthy kelvo-bench never exercises its failing paths. It should pin down ordinary numbers, zero, a negative number, nan, an empty field, a blank, a lone minus sign, a word and an overflowing value. It should also cover both sides of the limit, and the cut and padded row, including the position and the row text in the message. None of this starts the tool, so it adds next to no time.

Besides that, the comment in CsvRows should say what becomes of the padded fields, and the includes need limits, optional and stdexcept for what the helpers use. The column-count expectation and the padding stay as they are: the first still reports the malformed row, and the second still keeps the indexing in range. For well-formed output the tests pass and fail on the same values as before.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +50,9 @@
     rows.push_back(Split(lines[i], ','));
     EXPECT_EQ(rows.back().size(), columns) << lines[i];
     // A short row is padded out to `columns`, so that indexing by Column below stays in range. A
-    // malformed row then fails the expectation above instead of reading past the vector.
+    // malformed row then fails the expectation above instead of reading past the vector. The
+    // padding is empty fields, and Positive below reports each one it is asked about as a failed
+    // check, so the rest of the row is still looked at.
     rows.back().resize(columns);
   }
   return rows;
@@ -75,6 +80,86 @@
   kFullShrinkNs
 };
 
+// The number that `field` starts with, as std::stod reads it, or no value when there is none or it
+// does not fit a double.
+std::optional<double> ParseNumber(const std::string& field) {
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument and std::out_of_range.
+    return std::nullopt;
+  }
+}
+
+// The fields between bars, so that empty ones can be seen: {"a", "", "b"} gives "|a||b|".
+std::string Join(const std::vector<std::string>& fields) {
+  std::string joined = "|";
+  for (const std::string& field : fields) joined += field + "|";
+  return joined;
+}
+
+// Whether the field at `index` holds a number above zero and at most `limit`. A field without a
+// readable number is a failure like any other, not an exception that ends the test. The message
+// gives the position and the whole row.
+testing::AssertionResult Positive(const std::vector<std::string>& fields, size_t index,
+                                  double limit = std::numeric_limits<double>::infinity()) {
+  const std::optional<double> number = ParseNumber(fields[index]);
+  if (!number) {
+    return testing::AssertionFailure() << "field " << index << " holds no readable number: '"
+                                       << fields[index] << "' in " << Join(fields);
+  }
+  // Written as a negation so that nan, which compares false with everything, fails too.
+  if (!(*number > 0.0)) {
+    return testing::AssertionFailure() << "field " << index << " is not above zero: '"
+                                       << fields[index] << "' in " << Join(fields);
+  }
+  if (*number > limit) {
+    return testing::AssertionFailure() << "field " << index << " is above " << limit << ": '"
+                                       << fields[index] << "' in " << Join(fields);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number check itself, on fields that a healthy kelvo-bench does not write.
+TEST(Bench, UnreadableNumbersAreFailedChecks) {
+  const std::pair<const char*, bool> cases[] = {
+      {"12.5", true},
+      {"3072", true},
+      {"1e3", true},
+      {"0", false},
+      {"0.00", false},
+      {"-1", false},
+      {"nan", false},
+      // std::stod throws for all of these.
+      {"", false},
+      {" ", false},
+      {"-", false},
+      {"fast", false},
+      {"1e999", false},
+  };
+  for (const auto& [field, positive] : cases) {
+    SCOPED_TRACE(std::string("field '") + field + "'");
+    const std::vector<std::string> fields = {field};
+    EXPECT_EQ(static_cast<bool>(Positive(fields, 0)), positive);
+  }
+
+  // The limit itself is still allowed.
+  const std::vector<std::string> drawn = {"3072"};
+  EXPECT_TRUE(Positive(drawn, 0, 3072.0));
+  EXPECT_FALSE(Positive(drawn, 0, 3071.0));
+
+  // A row cut off after its fps and padded as CsvRows pads it: what is there can be read, and what
+  // is missing is named by its position, with the row beside it.
+  std::vector<std::string> cut = Split("64x48x8,0,1,2,500", ',');
+  cut.resize(11);
+  EXPECT_TRUE(Positive(cut, kFps));
+  const testing::AssertionResult missing = Positive(cut, kPixels);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("field 8 holds no readable number: ''"), std::string::npos) << message;
+  EXPECT_NE(message.find("|64x48x8|0|1|2|500|"), std::string::npos) << message;
+}
+
 TEST(Bench, TimesEachModeAndShadingAsAsked) {
   // 2 modes times 2 shadings give 4 rows. The modes vary in the outer order and the shadings in
   // the inner order, each in the order it was given.
@@ -93,7 +178,7 @@
     EXPECT_EQ(fields[kFrames], "2");
     // Pixels drawn are checked only to be positive. A mode's screen size bounds them in the next
     // test.
-    EXPECT_GT(std::stod(fields[kPixels]), 0.0) << "pixels drawn: " << i;
+    EXPECT_TRUE(Positive(fields, kPixels)) << "pixels drawn: " << i;
     EXPECT_EQ(fields[kAllocations], "0") << "allocations: " << i;
   }
 
@@ -136,12 +221,11 @@
       for (const auto* row : {&one, &two}) {
         EXPECT_EQ((*row)[kFrames], "2");
         // Opaque faces that face the viewer never overlap: at most the screen.
-        EXPECT_GT(std::stod((*row)[kPixels]), 0.0);
-        EXPECT_LE(std::stod((*row)[kPixels]), screen);
-        EXPECT_GT(std::stod((*row)[kNsPerFrame]), 0.0);
-        EXPECT_GT(std::stod((*row)[kLimitNs]), 0.0);
-        EXPECT_GT(std::stod((*row)[kClearNs]), 0.0);
-        EXPECT_GT(std::stod((*row)[kFps]), 0.0);
+        EXPECT_TRUE(Positive(*row, kPixels, screen));
+        EXPECT_TRUE(Positive(*row, kNsPerFrame));
+        EXPECT_TRUE(Positive(*row, kLimitNs));
+        EXPECT_TRUE(Positive(*row, kClearNs));
+        EXPECT_TRUE(Positive(*row, kFps));
         EXPECT_EQ((*row)[kAllocations], "0");
       }
       // The pixel counts are compared as the exact CSV text, so two threads must report the very
@@ -241,10 +325,10 @@
   ASSERT_EQ(rows.size(), 16u) << r.output;
   for (const auto& row : rows) {
     SCOPED_TRACE(row[kMode] + " threads " + row[kThreads]);
-    EXPECT_GT(std::stod(row[kArgbNs]), 0.0);
-    EXPECT_GT(std::stod(row[kShrinkNs]), 0.0);
-    EXPECT_GT(std::stod(row[kFullArgbNs]), 0.0);
-    EXPECT_GT(std::stod(row[kFullShrinkNs]), 0.0);
+    EXPECT_TRUE(Positive(row, kArgbNs));
+    EXPECT_TRUE(Positive(row, kShrinkNs));
+    EXPECT_TRUE(Positive(row, kFullArgbNs));
+    EXPECT_TRUE(Positive(row, kFullShrinkNs));
     // Half each side, or what fits 1280x960 when that is smaller.
     EXPECT_EQ(row[kShrinkSize], row[kMode].rfind("64x48x", 0) == 0 ? "32x24" : "1280x17");
     EXPECT_EQ(row[kAllocations], "0");
@@ -265,9 +349,7 @@
   ASSERT_EQ(fields.size(), 17u) << lines[1];
   EXPECT_EQ(fields[0], "64x48x8");
   EXPECT_EQ(fields[13], "32x24");
-  EXPECT_GT(std::stod(fields[14]), 0.0) << lines[1];
-  EXPECT_GT(std::stod(fields[15]), 0.0) << lines[1];
-  EXPECT_GT(std::stod(fields[16]), 0.0) << lines[1];
+  for (size_t i = 14; i < 17; ++i) EXPECT_TRUE(Positive(fields, i)) << lines[1];
 }
 
 TEST(Bench, HelpGoesToStandardOutput) {
